`vorparam graph` gives no say in which way the drawing runs. Paths, expressions and values make wide node labels, so a tree with long chains of reads can be easier to follow sideways than in whatever layout it gets by default. Add a `-d`/`--direction` option to the graph command that takes Graphviz's own names TB, LR, BT and RL, in upper or lower case, and records the choice in the DOT output itself, both on standard output and with `-o`. Any other value is a usage mistake. Without the option the output stays exactly as it is.

The graph command has three inputs today: the saved file, the output file and the PATH of a subtree. `write_to` passes `start` and `path` to `write_graph`, with either `std::cout` or an `std::ofstream` as the stream. Nothing on the command line affects the layout, so anyone who wants the chains to run from left to right has to alter the DOT text afterwards or pass a setting to `dot` at every call. Neither is convenient when the saved DOT file is what gets shared.

In DOT the direction is one graph attribute, `rankdir`, with the values TB, LR, BT and RL. Edges go from a parameter to what it reads, so under LR a reader normally stands to the left of the parameters it reads, and RL turns that around. I keep these four names for the option, because people who run `dot` can look them up in its documentation. Words such as "right" would need a second vocabulary and a table to translate it.

The most direct place for the attribute would be a parameter of `write_graph`. That function takes only the start, the path and the stream, though, and changing its signature reaches beyond this command. What I can rely on is its contract: it writes one DOT digraph. The last closing brace of such a text ends the digraph, barring a trailing comment, which I consider unlikely. DOT accepts an attribute statement anywhere in the body, so a `rankdir` statement just before that brace is valid.

Placing it at the end has a second advantage over placing it after the opening brace. When the same root attribute is assigned twice, the later assignment wins. The writer may set a `rankdir` of its own, which I would have to check, but the user's choice overrides it either way. Searching for the first opening brace would also be less safe if the digraph's name could ever contain one, whereas searching backwards for the last closing brace does not depend on names or labels.

This needs the whole text in memory, so the new helper `write_dot` collects it in an `std::ostringstream`, inserts the statement and then writes the result. I do this only when a direction is given. With an empty `direction`, `write_dot` calls `write_graph` straight on the target stream, as `write_to` does now, so the default output keeps its bytes and is not buffered. Both branches of `write_to` go through the helper, which means the option works the same for standard output and for `-o`.

`write_to` would now need a fourth argument, three of them strings that are easy to swap. I therefore pass it the `GraphOptions` and the start node instead. `run` still resolves the start, and the error handling keeps its order: the stream is closed, `out.fail()` is tested, and the message has the same words with `options.output` in it. A file that cannot be opened is still reported without drawing anything.

The value is validated while CLI11 parses, with `CLI::IsMember` over the four names. I attach it with `transform` rather than `check`, because with `CLI::ignore_case` the transform also replaces what was typed by the listed spelling. So `-d lr` stores "LR" and the DOT text always has the upper-case form. A value such as `sideways` is rejected before the callback runs, which fits the rule in commands.h that usage mistakes are reported by CLI11 with status 2. An empty value is not in the list, so it is rejected as well and cannot be confused with the option being absent.

Take `vorparam graph -d lr` on the sample tree. Under the present lines `-d` is not a known option, so CLI11 reports a usage mistake and no graph is written. Under the new lines `direction` is "LR", and the text from `write_graph` gains the line `    rankdir=LR;` just before its final brace, assuming that brace starts its line. If it does not, the statement is still valid DOT and only looks less tidy. Plain `vorparam graph` leaves `direction` empty and produces what it produces now.

A test should compare the output with `-d LR` to the output without it and find exactly the one extra statement before the last brace, once on standard output and once through `-o`. It should also check that `lr` and `LR` give identical text, that an unknown name exits with status 2, and that a run without the option is unchanged. If `dot` is available to the tests, parsing the result would confirm that it is valid DOT. The option's help text spells out the four names, since `option_text` replaces the list that CLI11 would print itself.

@@ -1,6 +1,6 @@
 // vorparam graph: the dependency graph of the sample tree, or of a saved
 // file's tree, as Graphviz DOT, so that `dot -Tsvg` shows which parameter
-// reads which.
+// reads which. --direction chooses which way the drawing runs.
 #include "commands.h"
 #include "file_tree.h"
 #include "graph_writer.h"
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vorparam {
 
@@ -21,24 +23,42 @@
     std::string file;
     std::string output;
     std::string path;
+    /// The rankdir of the drawing ("TB", "LR", "BT" or "RL"); empty leaves
+    /// the graph as write_graph writes it.
+    std::string direction;
 };
 
-/// Writes the graph to `output`, or to standard output when it is empty
-/// (whose errors main() reports). False, after a message, when writing the
-/// file failed.
-bool write_to(const std::string& output, const vorParameterPtr& start, const std::string& path) {
-    if (output.empty()) {
-        write_graph(start, path, std::cout);
+/// Writes the graph on `out`, with the direction of `options` when it has
+/// one. The rankdir statement goes just before the brace that closes the
+/// digraph, where it overrides any rankdir set earlier in the text.
+void write_dot(const GraphOptions& options, const vorParameterPtr& start, std::ostream& out) {
+    if (options.direction.empty()) {
+        write_graph(start, options.path, out);
+        return;
+    }
+    std::ostringstream text;
+    write_graph(start, options.path, text);
+    std::string graph = text.str();
+    graph.insert(graph.rfind('}'), "    rankdir=" + options.direction + ";\n");
+    out << graph;
+}
+
+/// Writes the graph to the output file of `options`, or to standard output
+/// when none is named (whose errors main() reports). False, after a message,
+/// when writing the file failed.
+bool write_to(const GraphOptions& options, const vorParameterPtr& start) {
+    if (options.output.empty()) {
+        write_dot(options, start, std::cout);
         return true;
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
     if (out) {
-        write_graph(start, path, out);
+        write_dot(options, start, out);
         out.close();
     }
     if (out.fail()) {
-        std::cerr << "vorparam graph: cannot write " << output << " (" << std::strerror(errno)
-                  << ")\n";
+        std::cerr << "vorparam graph: cannot write " << options.output << " ("
+                  << std::strerror(errno) << ")\n";
         return false;
     }
     return true;
@@ -57,7 +77,7 @@
             return 1;
         }
     }
-    return write_to(options.output, start, options.path) ? 0 : 1;
+    return write_to(options, start) ? 0 : 1;
 }
 
 } // namespace
@@ -70,6 +90,10 @@
         ->option_text("FILE");
     sub->add_option("-o,--output", options->output, "write to OUT instead of standard output")
         ->option_text("OUT");
+    sub->add_option("-d,--direction", options->direction,
+                    "run the drawing TB (top to bottom), LR (left to right), BT or RL")
+        ->option_text("DIR")
+        ->transform(CLI::IsMember({"TB", "LR", "BT", "RL"}, CLI::ignore_case));
     sub->add_option("PATH", options->path, "draw only the subtree at PATH and what it reads");
     sub->callback([options, &status] { status = run(*options); });
 }
